The comment bar and the input panel above the keyboard are laid out for a page 320 wide. On a wider page the bar's background stretches, but its field and button stay bunched at the left, and the panel stops short of the right edge with its text box and send button. Both should use the width of the page they belong to, keep the same right-hand margins, and follow when the page's width changes later, with typed text kept. Pages 320 wide or narrower must look exactly as they do today.

The present code mixes two ideas of width. The bar itself and its background image take `width()`, so they cover whatever page they are built for. The field inside the bar is always 222 wide, starting at 15, and the button starts 5 past the field's right edge and is 60 wide. The panel is fully fixed: a 320 x 120 view with a 285-wide text box, a 200-wide hint and a send button at x 244. The comment beside the panel says outright that its rect does not follow the page width.

At 320 these numbers fit together well. The field covers x 15 to 236, the button starts at 242 and its right edge is 302, which leaves a margin of 18. In the panel, the text box's right edge is 303 and the send button's is 304, so their margins are 17 and 16. These are the proportions I want to keep on any wider page.

On a page 375 wide, the present bar background reaches 375, but the button still ends at 302, so 73 points at the right are empty. The panel is 320 wide, so 55 points beside it are not covered by it, and the text box stays at 285 although this is where people write. Nothing breaks, but the controls look misplaced and the extra room is wasted.

The rule I choose is simple: whatever the page has beyond 320 goes to the things that hold text, and the buttons move right by the same amount. At 375 the extra is 55. The field becomes 277 wide, the button starts at 297 and ends at 357, and the margin is 18 again. In the panel, the text box becomes 340 wide and ends at 358, and the send button starts at 299 and ends at 359, so the margins are still 17 and 16. The hint grows to 255, which keeps the gap of 26 between it and the send button.

I prefer this to scaling every rect in proportion. Scaling would stretch the button pictures and the 30-high field, and integer rounding would move the margins around. Only x positions and widths need to change here, so heights and y positions keep their current values.

For a page of 320 or less the extra is 0, so each rect comes out as it is now. I do not want to shrink the boxes on a narrower page. The present code does not do that, and a page built with a small or empty frame would otherwise end up with negative widths. The bar's background still takes the plain page width in that case, as it does today.

Doing the calculation only at build time is not enough. The panel is made in the constructor, while the bar is made later by `InitCommentView`, so a page whose width changes between the two would get a bar for one width and a panel for another. A page resized after both exist would keep stale frames as well. So the same calculation has to serve both the building and a later resize, which is why I put the rects into `PanelFramesFor` and `BarFramesFor` and let both paths read them.

Overriding `resizeEvent` would be the usual way to hear about a new width, but it needs a declaration in the class, and this work is meant to stay inside the implementation. The class already overrides `eventFilter` for Escape in the panel's text view. Qt lets an object filter its own events, so the view can install itself as its own filter and react to `QEvent::Resize` there. By the time that event arrives the widget already has its new geometry, so `width()` is the right value to read. A hidden widget gets its pending resize event when it is shown, so a page sized before it appears is covered too.

The branch for the view's own events must not swallow anything. It returns false for all of them, so the widget still handles its resize, painting and input normally. The Escape check behind it keeps its condition and order, because the text view's events never match `watched == this`.

A resize must also respect where the bar and the panel are. The panel is lent to the field as its accessory view, and while it is up the keyboard's host probably positions it. `FitPanel` therefore changes only the panel's width and leaves its position and height alone. `FitBar` treats the bar in the same way, so its top stays where `InitCommentView` put it, and changes in the page's height have the same effect on it as before. How the host reacts to an accessory view that changes width while the keyboard is up still has to be checked in the running app.

The three background pictures are local variables today, with no member to reach them by later. The hint label already carries a tag through `platform::SetTag`, so I tag the pictures in the same manner and find them with `platform::ViewWithTag` inside their own container. The values sit just below `kHintTag`, and the search never goes beyond the bar or the panel. Setting a frame keeps the stacking order, so the field's picture remains under the field and the panel's picture remains behind the text view.

I leave the header out of the resize handling. The comments page places its total count label from the right edge of the source line when it is built, so moving that line later would slide it under a label that does not move. The text itself is safe throughout: only geometry changes, so whatever is in the text view wraps to the new width and stays there.

A bar may not exist yet when a resize arrives, since the constructor makes only the panel. `FitBar` returns at once when there is no bar, and `FitPanel` does the same without a panel. The shared helper `SetFrame` skips a missing view, so a child that has already been destroyed does no harm either.

A test should build a page at 320 and pin today's rects for the field, the bar button, the text view, the hint and the send button. It should then build one at 375 and expect the field 277 wide, the button at x 297, the text view 340 wide and the send button at x 299. A third case should show a page at 320, type something, resize it to 414 and expect a field 316 wide, a button at x 336, an unchanged bar top and the same text in the panel. Resizing back to 320 should restore the first set of rects.

@@ -6,7 +6,8 @@
  * Sending posts the text with the user's account, broadcasts the article Id when the post succeeds
  * so pages showing that article raise their count, and then passes the answer to the subclass.
  * InitHeader must run before FillHeader, and InitCommentView needs the panel, which the
- * constructor makes.
+ * constructor makes. The bar and the panel take their widths from the page, when they are built
+ * and again whenever the page is resized.
  */
 #include "news/NewsCommentingView.h"
 
@@ -31,6 +32,92 @@
 #include "shell/AppDelegate.h"
 #include "shell/MainViewController.h"
 
+namespace {
+
+// The page width the frames below are written for. A wider page gives what it has more to the
+// parts that hold text; a narrower one keeps these frames as they are.
+constexpr int kPhoneWidth = 320;
+
+// The pictures behind the bar and the boxes have no member of their own. A resize finds them again
+// by these tags, looking only inside the bar or the panel.
+constexpr int kPanelBoxTag = NewsCommentingView::kHintTag - 1;
+constexpr int kBarBackgroundTag = NewsCommentingView::kHintTag - 2;
+constexpr int kFieldBackgroundTag = NewsCommentingView::kHintTag - 3;
+
+// How much wider than kPhoneWidth the page is. For example, 375 gives 55, while 320 and 300 both
+// give 0.
+int ExtraWidth(int pageWidth) { return pageWidth > kPhoneWidth ? pageWidth - kPhoneWidth : 0; }
+
+// The input panel and its parts, the parts in the panel's coordinates.
+struct PanelFrames {
+  QRect panel;
+  QRect box;  // shared by the text view and the picture that shows as its frame
+  QRect hint;
+  QRect send;
+};
+
+PanelFrames PanelFramesFor(int pageWidth) {
+  const int extra = ExtraWidth(pageWidth);
+  PanelFrames frames;
+  frames.panel = QRect(0, 0, kPhoneWidth + extra, 120);
+  // The box and the hint grow and the send button moves right, so the margins at the right edge
+  // (17 for the box, 16 for the button) are the same on every page from kPhoneWidth up.
+  frames.box = QRect(18, 18, 285 + extra, 58);
+  frames.hint = QRect(18, 80, 200 + extra, 30);
+  frames.send = QRect(244 + extra, 86, 60, 31);
+  return frames;
+}
+
+// The parts of the comment bar, in the bar's coordinates.
+struct BarFrames {
+  QRect background;
+  QRect field;  // shared by the field and the picture that shows as its frame
+  QRect button;
+};
+
+BarFrames BarFramesFor(int pageWidth, int barHeight) {
+  // Field and button are centred in the bar: (40 - 30) / 2 = 5 for the list page's bar, and 10 for
+  // the 50-high article bar.
+  const int top = (barHeight - 30) / 2;
+  BarFrames frames;
+  frames.background = QRect(0, 0, pageWidth, barHeight);
+  frames.field = QRect(15, top, 222 + ExtraWidth(pageWidth), 30);
+  // The button starts 5 past the field's right edge: 15 + 222 - 1 + 1 + 5 = 242 on a page of
+  // kPhoneWidth, which leaves 18 at its right.
+  frames.button = QRect(frames.field.right() + 1 + 5, top, 60, 30);
+  return frames;
+}
+
+void SetFrame(QWidget* view, const QRect& frame) {
+  if (view) view->setGeometry(frame);
+}
+
+// Fits a panel already built to the page's width. Only the panel's width changes: where it stands
+// is up to the keyboard while it is shown there.
+void FitPanel(QWidget* panel, QWidget* text, QWidget* hint, QWidget* send, int pageWidth) {
+  if (!panel) return;
+  const PanelFrames frames = PanelFramesFor(pageWidth);
+  panel->resize(frames.panel.width(), panel->height());
+  SetFrame(platform::ViewWithTag(panel, kPanelBoxTag), frames.box);
+  SetFrame(text, frames.box);
+  SetFrame(hint, frames.hint);
+  SetFrame(send, frames.send);
+}
+
+// The same for the bar, which keeps its top and its height. Before InitCommentView there is no bar
+// and nothing to do.
+void FitBar(QWidget* bar, QWidget* field, QWidget* button, int pageWidth) {
+  if (!bar) return;
+  const BarFrames frames = BarFramesFor(pageWidth, bar->height());
+  bar->resize(pageWidth, bar->height());
+  SetFrame(platform::ViewWithTag(bar, kBarBackgroundTag), frames.background);
+  SetFrame(platform::ViewWithTag(bar, kFieldBackgroundTag), frames.field);
+  SetFrame(field, frames.field);
+  SetFrame(button, frames.button);
+}
+
+}  // namespace
+
 QString NewsCommentingView::SourceText(const NewsModel& news) {
   // Both parts are joined with two spaces, for example "CreateOn  Source". When one part is empty
   // the other is used alone, and when both are empty the result is empty.
@@ -53,6 +140,9 @@
   auto* tap = new platform::TapGestureRecognizer(this, [this](platform::GestureRecognizer*) { TapKeyBoardHideAction(); });
   tap->SetDelegate(this);
   InitNewsCommentView();
+  // This view filters its own events too: eventFilter below fits the bar and the panel to the new
+  // width when the page is resized.
+  installEventFilter(this);
   auto& center = platform::NotificationCenter::Default();
   // Guard(this) ties each observer to this view's lifetime; the destructor also removes them
   // explicitly.
@@ -92,21 +182,23 @@
 platform::Label* NewsCommentingView::HintLabel() const { return hintLabel_; }
 
 void NewsCommentingView::InitNewsCommentView() {
-  // This rect (320 x 120) is fixed and does not follow the page width.
-  newsCommentView_ = new platform::View(QRect(0, 0, 320, 120));
+  // The panel is as wide as the page, but at least 320, and always 120 high.
+  const PanelFrames frames = PanelFramesFor(width());
+  newsCommentView_ = new platform::View(frames.panel);
   platform::SetBackgroundColor(newsCommentView_, Qt::white);
-  sendComment_ = new platform::Button(QRect(244, 86, 60, 31), newsCommentView_);
+  sendComment_ = new platform::Button(frames.send, newsCommentView_);
   sendComment_->SetBackgroundImage(platform::Image::Named(QStringLiteral("commentSubmitBtnBg")));
   sendComment_->AddAction([this] { SendCommentAction(); });
   // The box image and the text view share one rect, and the text view is made second with a
   // transparent background, so the image shows through as its frame.
-  auto* box = new platform::ImageView(QRect(18, 18, 285, 58), newsCommentView_);
+  auto* box = new platform::ImageView(frames.box, newsCommentView_);
+  platform::SetTag(box, kPanelBoxTag);
   box->SetImage(platform::Image::Named(QStringLiteral("newsCommentBigTextBg")));
-  textView_ = new platform::TextView(QRect(18, 18, 285, 58), newsCommentView_);
+  textView_ = new platform::TextView(frames.box, newsCommentView_);
   platform::SetBackgroundColor(textView_, Qt::transparent);
   // The filter sends this text view's key presses to eventFilter below, where Escape is handled.
   textView_->installEventFilter(this);
-  hintLabel_ = new platform::Label(QRect(18, 80, 200, 30), newsCommentView_);
+  hintLabel_ = new platform::Label(frames.hint, newsCommentView_);
   platform::SetTag(hintLabel_, kHintTag);
   hintLabel_->SetText(QStringLiteral("请输入评论内容"));
   hintLabel_->SetTextColor(QColor::fromRgbF(1, 0, 0));
@@ -150,16 +242,17 @@
   // The bar sits look.height + 64 above the bottom of this view; for h = 480 and height 40 its top
   // is y 376.
   commentView_ = new platform::View(QRect(0, height() - look.height - 64, width(), look.height));
-  auto* background = new platform::ImageView(QRect(0, 0, width(), look.height), commentView_);
+  const BarFrames frames = BarFramesFor(width(), look.height);
+  auto* background = new platform::ImageView(frames.background, commentView_);
+  platform::SetTag(background, kBarBackgroundTag);
   background->SetImage(platform::Image::Named(QStringLiteral("newsBottomBg.png")));
-  // The field is centred in the bar: (40 - 30) / 2 = 5 for the list page's bar, and 10 for the
-  // 50-high article bar.
-  commentField_ = new platform::TextField(QRect(15, (look.height - 30) / 2, 222, 30), commentView_);
+  commentField_ = new platform::TextField(frames.field, commentView_);
   commentField_->SetPlaceholder(QStringLiteral("我也说两句"));
   commentField_->setFrame(false);
   commentField_->setTextMargins(12, 0, 12, 0);
   commentField_->setStyleSheet(QStringLiteral("background: transparent;"));
-  auto* fieldBackground = new platform::ImageView(commentField_->geometry(), commentView_);
+  auto* fieldBackground = new platform::ImageView(frames.field, commentView_);
+  platform::SetTag(fieldBackground, kFieldBackgroundTag);
   fieldBackground->SetImage(platform::Image::Named(QStringLiteral("newsBottomTextBg")));
   // The field's background is transparent and this image shares its rect, so stacking it under the
   // field makes it show as the field's frame.
@@ -170,8 +263,7 @@
   // Only with this delegate set does ShouldBeginEditing run and refuse a user who is not logged
   // in.
   if (look.fieldAsksLogin) commentField_->SetDelegate(this);
-  // The button starts 5 past the field's right edge: 15 + 222 - 1 + 1 + 5 = 242.
-  commentButton_ = new platform::Button(QRect(commentField_->geometry().right() + 1 + 5, (look.height - 30) / 2, 60, 30), commentView_);
+  commentButton_ = new platform::Button(frames.button, commentView_);
   commentButton_->SetBackgroundImage(platform::Image::Named(QString::fromLatin1(look.buttonBackground)));
   commentButton_->SetTitleColor(QColor(107, 195, 243));
   // Title insets 5, 5, 5, 20: the picture's right part holds the icon.
@@ -194,6 +286,16 @@
 }
 
 bool NewsCommentingView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The page already has its new size when the event arrives. Typed text stays; it only wraps
+    // to the new width.
+    if (event->type() == QEvent::Resize) {
+      FitPanel(newsCommentView_, textView_, hintLabel_, sendComment_, width());
+      FitBar(commentView_, commentField_, commentButton_, width());
+    }
+    // The page's own events are only watched here, so each goes on to the page.
+    return false;
+  }
   // The type first: the box is asked about other events while it is being destroyed.
   if (event->type() == QEvent::KeyPress && watched == textView_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
       textView_->IsFirstResponder()) {
